The live hub tests subscribe to the fixture's histogram and little else, so no case follows two measurements at once. A hub that let one measurement's rate, end or departing subscriber affect another could still pass. Please cover a connection that follows two histograms at different rates, leaving or removing one while the other goes on, and reads stopping with the last subscriber and resuming with the next. Also cover a JSON data frame read as a whole message, with its measurement and skipped count, and separate histories for two count rates. Existing checks must stay as they are.

The fixture is built around a single measurement. `SetUp` creates one histogram of 1000 bins, the `subscribe` helper always writes that id into its message, and `dataFrames` keeps just the frames whose slot is `dataSlot(histogram)`. A test that wants a second measurement has to write the wire message by hand and filter the frames itself, which discourages anyone from writing such a test.

This matters because the hub is meant to treat each measurement separately. Its interface documents that each subscribed measurement is read once per tick of its fastest subscriber, and it keeps its feeds in a map by measurement id. With a single id in play, a mistake that mixes feeds has nothing to show up against.

I start with the helpers. `subscribe` gains an overload that takes the measurement, and the three-argument form forwards `histogram` to it, so the present calls keep their meaning. `dataFrames` gets the same pair of forms. A default argument would be shorter, but C++ does not allow a non-static member such as `histogram` as a default argument, so overloads are the direct way.

Two more helpers remove repetition. `createHistogram` takes the number of bins and serves `SetUp`, the large-frame test and the new cases; the constructor arguments stay 1, 2, 10 and the bin count. `unsubscribe` wraps the message that the rate test writes out by hand, because the new cases need the same message for other ids.

The first new case puts two subscriptions on one connection: the fixture's histogram at 10 a second and a second histogram at 5 a second. Another connection follows the second histogram alone, also at 5. With the present `subscribe`, a second call on the same connection can name `histogram` again and nothing else, so this situation cannot be expressed through the helper at all.

With the new helpers, one second of loop time should give 10 frames in the first slot and 5 in the second for the connection that follows both, and 5 for the other connection. The read count should be 15, that is 10 plus 5. If both histograms were read at the faster rate the count would be 20, and if each subscriber caused its own reads it would also be 20, so the total catches either fault.

The same test then unsubscribes the first connection from the second histogram. Its own feed should go on to 20 frames, and its count for the histogram it left should stay at 5. For the connection that remains on that histogram I allow a tolerance of one frame around 10, because a departure may restart the feed's timer, and the phase of that timer is not what this case is about.

The next case covers a feed that loses everybody. One subscriber leaves by message and the other by `hub.closed`, so both ways out are used. After the first second the count is 10 reads, and it must still be 10 after a second with nobody subscribed. Subscribing again must bring it to 20 after one more second, which shows that the old feed neither blocks the new one nor adds ticks of its own.

A connection that follows several measurements has to tell the frames apart from their content, so I also want to check the whole message. `LiveFrame` is a head, a shared body and a tail, and the head depends on how many frames the connection skipped. `messageOf` joins the three parts and parses them, using `head` for zero skipped frames and `headAfterSkips` otherwise. It is meant for JSON frames, since it goes through `parseJson`.

The frame case tries zero and three skipped frames on the same frame object. Both messages must have the kind `data`, the histogram's id, a numeric time and the same data as the body, while `skipped` reads 0 in one and 3 in the other. I compare the time by type alone, because it is probably wall-clock time and would differ on every run.

For removal, a connection follows two histograms at 10 a second and a bystander follows the one that stays. After one second each slot holds 10 frames. I remove one histogram and let another second pass: its slot must stay at 10 and the remaining one must reach 20 on both connections. The connection that followed the removed histogram must have the `ended` message for that id as its last text, and the bystander must have none.

For that last check I read the kind with `value("kind", "")` rather than by subscript. The bystander's texts include whatever else the hub sends, such as a greeting, and the check should not depend on each of those texts having the same members. It asks just whether any of them announces an end.

The count-rate histories deserve the same separation, and `RateHistory` can be tested directly. Two count rates are read at times 1 and 2, and then the first is forgotten. The first must be empty and the second must still hold 1.0 and 2.0. After a reading at time 3 the first holds 3.0 alone and the second holds 1.0, 2.0 and 3.0, which still fits the bound of three that the test sets.

I keep the new rates to 10 and 5 because their intervals are whole milliseconds, 100 and 200, and both divide a second evenly. That makes exact counts reasonable on a loop whose time the test moves. The opening comment should also say that measurements are fed separately and that reads stop with the last subscriber, since the file now checks both.

@@ -1,7 +1,8 @@
 // The live channel's endpoint on a loop whose time the test moves: many subscribers of one
 // measurement cost one read and one encoding per tick, slower subscribers are served at their
 // own rate, a client too slow for its notices is asked to resync, and the server keeps a count
-// rate's history within its bound.
+// rate's history within its bound. Each measurement is fed on its own: one connection may follow
+// several, and the reads of one stop with its last subscriber.
 #include "webapp/live_hub.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,18 @@
   std::size_t textRoom = 1000;
 };
 
+// The message a JSON frame makes for a connection that skipped that many frames before it.
+Value messageOf(const http::LiveFrame& frame, std::uint64_t skipped = 0) {
+  const std::string head = skipped == 0 ? frame.head : frame.headAfterSkips(skipped);
+  return parseJson(head + *frame.body + frame.tail);
+}
+
 class LiveHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clear();
     db.createQuolvar("1002c1");
-    histogram = db.createMeasurement("1002c1", "Histogram", Value::array({1, 2, 10, 1000}))[0];
+    histogram = createHistogram(1000);
   }
   void TearDown() override { clear(); }
   void clear() {
@@ -86,16 +93,31 @@
     hub.opened(connection);
     return connection;
   }
-  void subscribe(FakeConnection& connection, double rate, const char* format) {
+  std::string createHistogram(int bins) {
+    return db.createMeasurement("1002c1", "Histogram", Value::array({1, 2, 10, bins}))[0];
+  }
+  // Without a measurement named, the helpers mean the fixture's histogram.
+  void subscribe(FakeConnection& connection, const std::string& measurement, double rate,
+                 const char* format) {
     hub.received(
         connection,
-        toWire(Value{{"kind", "subscribe"}, {"measurement", histogram}, {"rate", rate}, {"format", format}}));
-  }
-  std::vector<std::shared_ptr<const http::LiveFrame>> dataFrames(const FakeConnection& connection) {
+        toWire(Value{{"kind", "subscribe"}, {"measurement", measurement}, {"rate", rate}, {"format", format}}));
+  }
+  void subscribe(FakeConnection& connection, double rate, const char* format) {
+    subscribe(connection, histogram, rate, format);
+  }
+  void unsubscribe(FakeConnection& connection, const std::string& measurement) {
+    hub.received(connection, toWire(Value{{"kind", "unsubscribe"}, {"measurement", measurement}}));
+  }
+  std::vector<std::shared_ptr<const http::LiveFrame>> dataFrames(const FakeConnection& connection,
+                                                                 const std::string& measurement) {
     std::vector<std::shared_ptr<const http::LiveFrame>> out;
     for (const auto& frame : connection.frames)
-      if (frame->slot == dataSlot(histogram)) out.push_back(frame);
+      if (frame->slot == dataSlot(measurement)) out.push_back(frame);
     return out;
+  }
+  std::vector<std::shared_ptr<const http::LiveFrame>> dataFrames(const FakeConnection& connection) {
+    return dataFrames(connection, histogram);
   }
 
   db::testing::InstalledLibrary installed{mock::mockLibrary()};
@@ -127,7 +149,7 @@
 }
 
 TEST_F(LiveHubTest, LargeFramesAreEncodedOffTheLoopAndTheFeedWaitsForThem) {
-  const std::string large = db.createMeasurement("1002c1", "Histogram", Value::array({1, 2, 10, 200000}))[0];
+  const std::string large = createHistogram(200000);
   std::vector<std::function<void()>> pending;  // continuations the "workers" finished
   LiveHub::Options options{100ms, 1000ms, [this] { return loop.now; }, nullptr};
   options.offload = [&](std::function<void()> work, std::function<void()> then) {
@@ -166,11 +188,68 @@
         << cases[i].rate << " a second";
 
   // The fast ones leave: the ticks slow down to the fastest left.
-  hub.received(*connections[0], toWire(Value{{"kind", "unsubscribe"}, {"measurement", histogram}}));
+  unsubscribe(*connections[0], histogram);
   hub.closed(*connections[3]);
   const auto before = hub.dataReads();
   loop.advance(1000ms);
   EXPECT_NEAR(static_cast<double>(hub.dataReads() - before), 10, 1);
+}
+
+TEST_F(LiveHubTest, OneConnectionFollowsTwoMeasurementsEachAtItsOwnRate) {
+  const std::string other = createHistogram(100);
+  auto both = connect();
+  auto one = connect();
+  subscribe(*both, 10, "json");
+  subscribe(*both, other, 5, "json");
+  subscribe(*one, other, 5, "json");
+  loop.advance(1000ms);
+  EXPECT_EQ(hub.dataReads(), 15u) << "10 of the one, 5 of the other";
+  EXPECT_EQ(dataFrames(*both).size(), 10u);
+  EXPECT_EQ(dataFrames(*both, other).size(), 5u);
+  EXPECT_EQ(dataFrames(*one, other).size(), 5u);
+  EXPECT_TRUE(dataFrames(*one).empty()) << "never asked for";
+
+  // Leaving one measurement changes nothing for the other, nor for who still follows it.
+  unsubscribe(*both, other);
+  loop.advance(1000ms);
+  EXPECT_EQ(dataFrames(*both).size(), 20u);
+  EXPECT_EQ(dataFrames(*both, other).size(), 5u);
+  EXPECT_NEAR(static_cast<double>(dataFrames(*one, other).size()), 10, 1);
+}
+
+TEST_F(LiveHubTest, ReadsStopWithTheLastSubscriberAndResumeWithTheNext) {
+  auto leaving = connect();
+  auto closing = connect();
+  subscribe(*leaving, 10, "json");
+  subscribe(*closing, 10, "cbor");
+  loop.advance(1000ms);
+  ASSERT_EQ(hub.dataReads(), 10u);
+  unsubscribe(*leaving, histogram);
+  hub.closed(*closing);
+  loop.advance(1000ms);
+  EXPECT_EQ(hub.dataReads(), 10u) << "nobody follows it";
+
+  subscribe(*leaving, 10, "json");
+  loop.advance(1000ms);
+  EXPECT_EQ(hub.dataReads(), 20u);
+  EXPECT_EQ(dataFrames(*leaving).size(), 20u);
+  EXPECT_EQ(dataFrames(*closing).size(), 10u);
+}
+
+TEST_F(LiveHubTest, ADataFrameNamesItsMeasurementAndCountsTheSkippedFrames) {
+  auto connection = connect();
+  subscribe(*connection, 10, "json");
+  loop.advance(100ms);
+  const auto frames = dataFrames(*connection);
+  ASSERT_EQ(frames.size(), 1u);
+  for (const std::uint64_t skipped : {std::uint64_t{0}, std::uint64_t{3}}) {
+    const Value message = messageOf(*frames[0], skipped);
+    EXPECT_EQ(message["kind"], "data");
+    EXPECT_EQ(message["measurement"], Value(histogram));
+    EXPECT_EQ(message["skipped"], skipped);
+    EXPECT_TRUE(message["time"].is_number());
+    EXPECT_EQ(message["data"], parseJson(*frames[0]->body));
+  }
 }
 
 TEST_F(LiveHubTest, AClientTooSlowForItsNoticesIsAskedToResync) {
@@ -198,6 +277,40 @@
   EXPECT_EQ(connection->frames.size(), framesBefore) << "no frame after the end";
   EXPECT_EQ(connection->texts.back(),
             Value({{"kind", "ended"}, {"measurement", histogram}, {"reason", "removed"}}));
+}
+
+TEST_F(LiveHubTest, TheEndOfOneMeasurementLeavesTheOtherRunning) {
+  const std::string going = createHistogram(100);
+  auto both = connect();
+  auto bystander = connect();
+  subscribe(*both, 10, "json");
+  subscribe(*both, going, 10, "json");
+  subscribe(*bystander, 10, "json");
+  loop.advance(1000ms);
+  db.removeMeasurementById(going);
+  loop.advance(1000ms);
+  EXPECT_EQ(dataFrames(*both, going).size(), 10u) << "no frame after the end";
+  EXPECT_EQ(dataFrames(*both).size(), 20u);
+  EXPECT_EQ(dataFrames(*bystander).size(), 20u);
+  EXPECT_EQ(both->texts.back(), Value({{"kind", "ended"}, {"measurement", going}, {"reason", "removed"}}));
+  for (const Value& text : bystander->texts)
+    EXPECT_NE(text.value("kind", ""), "ended") << "it did not follow the one that went";
+}
+
+TEST_F(LiveHubTest, EachCountRateHasAHistoryOfItsOwn) {
+  const std::string first =
+      db.createMeasurement("1002c1", "Countrate", Value::array({Value::array({1, 2})}))[0];
+  const std::string second =
+      db.createMeasurement("1002c1", "Countrate", Value::array({Value::array({1, 2})}))[0];
+  RateHistory history(3);
+  history.read(db, 1);
+  history.read(db, 2);
+  history.forget(first);
+  EXPECT_TRUE(history.message(first)["times"].empty());
+  EXPECT_EQ(history.message(second)["times"], Value::array({1.0, 2.0}));
+  history.read(db, 3);
+  EXPECT_EQ(history.message(first)["times"], Value::array({3.0})) << "it starts over";
+  EXPECT_EQ(history.message(second)["times"], Value::array({1.0, 2.0, 3.0}));
 }
 
 TEST_F(LiveHubTest, ACountRateKeepsItsLatestReadingsWatchedOrNot) {
